The test of the CDP limit prices around 2015/05/29 claims twelve bars but loads only six, so a full grid is never checked there. It should cover twelve bars, and show that each bar keeps its limit when a newer bar arrives.

The comment above `TheLimitFollowsEachBarsDate` promises twelve bars across the change of limit, but the `dates` array holds six, from 2015/05/26 to 2015/06/02, and the loop stops at six. The grid takes the twelve newest bars, so this test only ever sees a half-filled one. It also fills the grid once, which means the change from 10 % to 7 % is seen at a single row position. A limit tied to the row instead of the bar's date could pass.

I extend the dates to twelve weekdays, 2015/05/21 to 2015/06/05, rather than lowering the number in the comment, because the full grid is the case worth checking. The prices stay the same for every bar, so the date is the only thing that can change a limit. With a close of 51, 10 % gives 56.1 and 45.9, which the test expects as 56 and 45.9. The 7 % limit gives 54.57 and 47.43, which it expects as 54.5 and 47.5.

Next I add a thirteenth bar, 2015/06/08, to the same table and fill the same grid again. With twelve bars, row 7 is 2015/05/28 and reads 54.5. With thirteen, row 7 is 2015/05/29 and must read 56, while 2015/05/28 moves to row 8 and keeps 54.5. With the six present dates, the change falls between rows 3 and 4 and never moves.

The thirteenth bar also tests the row count just past its bound. `maxRows()` must stay 12, row 1 must be the new bar, and row 12 must be 2015/05/22, because 2015/05/21 drops out. I keep this in the existing test because it needs the same bars and the same grid, and a separate test would repeat the setup. The comment gains a sentence on the extra bar. The expected values follow from the documented rule, so the program itself should need no change.

@@ -50,20 +50,32 @@
         CdpCase{"2026/12/01", 48, 47, 47.43, {"52", "48.5", "48", "47.5", "47", "46.5", "42.7"}}));
 
 // Twelve bars across the change of limit: the rows of 2015/05/29 on carry 10 %, the
-// rows before 7 %, newest first.
+// rows before 7 %, newest first. A thirteenth bar moves each bar down a row, its limit
+// with it, and the oldest bar out.
 TEST(CDPTable, TheLimitFollowsEachBarsDate)
 {
     QuoteTable table;
-    const char* dates[] = {"2015/05/26", "2015/05/27", "2015/05/28", "2015/05/29", "2015/06/01", "2015/06/02"};
-    for (int i = 0; i < 6; ++i) table.AddQuoteRow(i + 1, QString::fromLatin1(dates[i]), 51, 51, 52, 50, 1);
+    const char* dates[] = {"2015/05/21", "2015/05/22", "2015/05/25", "2015/05/26", "2015/05/27", "2015/05/28",
+                           "2015/05/29", "2015/06/01", "2015/06/02", "2015/06/03", "2015/06/04", "2015/06/05"};
+    for (int i = 0; i < 12; ++i) table.AddQuoteRow(i + 1, QString::fromLatin1(dates[i]), 51, 51, 52, 50, 1);
     TextGrid grid;
     setCDPHeadings(grid);
     fillCDPTable(table, grid);
     QStringList limits;
     for (int row = 1; row <= grid.maxRows(); ++row)
         limits << grid.cell(0, row) + QLatin1Char(' ') + grid.cell(1, row) + QLatin1Char(' ') + grid.cell(7, row);
-    EXPECT_EQ(limits, QStringList({"2015/06/02 56 45.9", "2015/06/01 56 45.9", "2015/05/29 56 45.9",
-                                   "2015/05/28 54.5 47.5", "2015/05/27 54.5 47.5", "2015/05/26 54.5 47.5"}));
+    EXPECT_EQ(limits, QStringList({"2015/06/05 56 45.9", "2015/06/04 56 45.9", "2015/06/03 56 45.9",
+                                   "2015/06/02 56 45.9", "2015/06/01 56 45.9", "2015/05/29 56 45.9",
+                                   "2015/05/28 54.5 47.5", "2015/05/27 54.5 47.5", "2015/05/26 54.5 47.5",
+                                   "2015/05/25 54.5 47.5", "2015/05/22 54.5 47.5", "2015/05/21 54.5 47.5"}));
+
+    table.AddQuoteRow(13, QStringLiteral("2015/06/08"), 51, 51, 52, 50, 1);
+    fillCDPTable(table, grid);
+    EXPECT_EQ(grid.maxRows(), 12);
+    EXPECT_EQ(grid.cell(0, 1), "2015/06/08");
+    EXPECT_EQ(grid.cell(1, 7), "56");    // 2015/05/29, where 2015/05/28 was
+    EXPECT_EQ(grid.cell(1, 8), "54.5");  // 2015/05/28
+    EXPECT_EQ(grid.cell(0, 12), "2015/05/22");
 }
 
 void loadRows(QuoteTable& table, int rows)
